The layout tests barely check what happens when an object carries its own scale, with a different factor on each axis. Two checks on the scaled banner cannot fail: one passes when the corner is not laid out, the other when the moved banner takes no pointer at all. Both should fail when layout is wrong. We also want exact boxes for unequal axis scales in rect placement, nested objects, grids, larger screens and above the advertising strip, so that swapped or dropped factors are caught. Existing expectations stay, and only the tests change.

I start with the end of the transform test, where the banner is moved 200 pixels to the right and halved in height. The corner's scale is checked inside a loop over `nodes()`, under an `if` that compares the object pointer. If the corner is missing from that list, the `if` is never true, no expectation runs, and the test passes. The check therefore says nothing in exactly the case where layout has gone most wrong.

The hit check after it has a similar weakness. It expects `control_owner` of the hit at (400, 240) to be null, because the banner has moved away from there. But the banner is built with an empty component string, so it has only its Rect and no control. A pointer at (400, 240) finds no owner on the banner wherever the banner lies. The comment above promises that hits follow the moved box, and the expectation cannot show that.

The numbers make this concrete. Suppose layout ignored the local position, so that the banner stayed centred on (400, 240). Under the present lines, the hit there still has no control owner, and the check passes. With a Button on the banner, the same fault makes the banner the owner at (400, 240), so that check fails. The probe at (600, 240), which must hit the banner, fails as well.

For the scale lookup I want one small function that returns the scale of a given object and reports a failure when the object is not in the list. It returns 0 x 0 in that case, a value that none of the expectations use, so the comparison fails too. Asserting a found flag next to the loop would also work, but I need the lookup in several tests. Repeating the loop in each of them would invite the same mistake again.

The Button on the banner carries a recorded note like the buttons in the neighbouring tests. That lets me finish with a real click as well as the probes. The probes sit one pixel inside or outside the box, which spans x 500 to 700 and y 215 to 265. I avoid the exact edge coordinates there, because this test is about where the box is, and the edge rule would be a separate question.

The larger gap is unequal scales. `RectTransform::place` and `GridLayout::cell` both have an overload that takes a `Vec2` scale, while the placement table passes a single float. With one float, an implementation that uses the x factor for y gives the right answer. Only different factors can expose the mix-up, so I use (2, 0.5) throughout the direct tests. Those two factors keep every result exact in floating point.

Take the centred case in a 400 x 200 parent at (100, 50), with pos (10, 20) and size (100, 40). The anchor point is (300, 150), the scaled pos is (20, 10) and the scaled size is 200 x 20, so the box is (220, 150, 200, 20). Using 2 on both axes would give a height of 80 at the same y. I also run the existing table through the `Vec2` overload with equal factors, which ties the two overloads to the same expected boxes.

Clamping deserves its own case. A stretched rect with size (-250, -200) loses 500 pixels of width and 100 pixels of height at this scale. The width would be -100 and is held at zero, while the height stays at 100. The expected box is (300, 100, 0, 100), which shows that clamping one axis leaves the other one alone.

Nesting is where factors are most easily lost. The documentation of `UiNode::scale` calls it the product of the local scales of the object and its parents below the canvas. I therefore build three levels with scales (2, 0.5), (0.5, 4) and (2, 0.5). The contents scales come out as (2, 0.5), (1, 2) and (2, 1), so every level has a different value. Resetting only the outermost scale must then change the boxes of both descendants.

The innermost box shows the arithmetic. Its parent ends at (240, 165) and passes on (1, 2), so a pos of (-10, -10) moves the pivot to (230, 145). The 40 x 20 size becomes 40 x 40 from the parent and 80 x 20 after the object's own scale. With the pivot at its far corner, the box is (150, 125, 80, 20). At 1600 x 960 each of these numbers doubles.

That doubling must not reach the contents scale, because the canvas factor is available separately from `ui().scale()`. The screen-shape test is a good place to pin this. At 1920 x 1080 the canvas scale is 2.25, yet the contents scale of an unscaled button must still be (1, 1). If the canvas factor were included, whatever multiplies by both would probably size its text twice over.

The transform table also gains a row that combines a wide screen, a move and unequal scales. I put it before the existing final row, because the comment above the table describes "the last case" and should stay true. The panel with a rectless group gets a scaled pass too: an object without a Rect must hand on both its parent's box and its parent's scale, and the inner element's position reveals either loss.

For the grid, the scale belongs to the grid object, and padding, cell size and spacing must all follow it. With (2, 0.5), the first cell moves from (24, 36) to (28, 33) and the next row starts 22.5 pixels lower. I switch the second child off again inside the scaled grid, so that skipping inactive children is checked there too. I leave out scales on the grid's children, since how a cell treats them still has to be settled.

Above the advertising strip, a pedal scaled about its lower right pivot must keep its margins to the right edge and to the strip. The canvas scale is a fraction such as 430 / 480 there, so I compare those boxes within a hundredth of a pixel. The pedal's scale goes back to one before the later checks, which then see the same pedal as today. None of this needs a change outside the tests, and no existing expectation has to be relaxed.

@@ -1,9 +1,19 @@
-// Layout: rect placement, nesting, canvas scaling with the screen, grids, scene fields.
+// Layout: rect placement, nesting, canvas scaling with the screen, objects scaled differently on
+// each axis, grids, scene fields.
 #include "platform/services/services.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace bw::test {
 namespace {
+
+// The scale that the last layout gives the contents of `object`. An object that was not laid out
+// fails the test here, and the 0 x 0 returned for it matches no expected scale.
+Vec2 contents_scale(const UI& ui, const GameObject& object) {
+    for (const UiNode& n : ui.nodes())
+        if (n.object == &object) return n.scale;
+    ADD_FAILURE() << object.path() << " is not laid out";
+    return {0, 0};
+}
 
 // place() takes the anchor box inside the parent, adds the scaled size to it, and sets the result
 // so that its pivot lies on the same fraction of the anchor box, shifted by the scaled pos. Here y
@@ -76,7 +86,85 @@
         // Exact comparison works because these inputs and results are whole numbers or halves,
         // which floats hold without rounding.
         EXPECT_EQ(rt.place(parent, c.scale), c.expected) << c.what;
-    }
+        // The overload with a scale for each axis agrees when both scales are the same.
+        EXPECT_EQ(rt.place(parent, Vec2{c.scale, c.scale}, c.anchor), c.expected) << c.what;
+    }
+}
+
+// Under a parent scaled by its Transform the two axes have different scales. Every case uses 2
+// across and 0.5 down, so a factor used on the wrong axis changes the box.
+TEST(RectPlacement, EachAxisTakesItsOwnScale) {
+    const ScreenRect parent{100, 50, 400, 200};
+    const Vec2 scale{2, 0.5f};
+    struct Case {
+        const char* what;
+        RectAnchor anchor;
+        Vec2 pos, size, pivot;
+        ScreenRect expected;
+    };
+    // "centred" has its anchor point at (300, 150); pos adds (20, 10) and the size is 200 x 20.
+    // The stretched cases take the parent's 400 x 200 as it is and scale only the difference.
+    const Case cases[] = {
+        {"centred",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}},
+         {10, 20},
+         {100, 40},
+         {0.5f, 0.5f},
+         {220, 150, 200, 20}},
+        {"bottom-right corner",
+         {{1, 1}, {1, 1}},
+         {-10, -20},
+         {100, 40},
+         {1, 1},
+         {280, 220, 200, 20}},
+        {"stretched with an inset",
+         {{0, 0}, {1, 1}},
+         {0, 0},
+         {-20, -40},
+         {0.5f, 0.5f},
+         {120, 60, 360, 180}},
+        {"stretched along the bottom",
+         {{0, 1}, {1, 1}},
+         {0, 0},
+         {0, 30},
+         {0.5f, 1},
+         {100, 235, 400, 15}},
+        // 400 - 250 * 2 is below zero, while 200 - 200 * 0.5 is not.
+        {"only the width stops at zero",
+         {{0, 0}, {1, 1}},
+         {0, 0},
+         {-250, -200},
+         {0.5f, 0.5f},
+         {300, 100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        RectTransform rt;
+        rt.pos = c.pos;
+        rt.size = c.size;
+        rt.pivot = c.pivot;
+        // The anchor is passed in and the rect's own one stays at its default, so the box must
+        // come from the argument.
+        EXPECT_EQ(rt.place(parent, scale, c.anchor), c.expected) << c.what;
+    }
+}
+
+// Cell size, spacing and padding all take the scale of their axis.
+TEST(GridCells, EachAxisTakesItsOwnScale) {
+    const ScreenRect parent{100, 50, 400, 200};
+    GridLayout grid;
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 6};
+    grid.padding = {4, 8};
+    grid.columns = 3;
+    // The first cell is at (100 + 4 * 2, 50 + 8 * 0.5). Columns are (50 + 10) * 2 = 120 apart and
+    // rows (40 + 6) * 0.5 = 23.
+    const Vec2 scale{2, 0.5f};
+    EXPECT_EQ(grid.cell(parent, scale, 0), (ScreenRect{108, 54, 100, 20}));
+    EXPECT_EQ(grid.cell(parent, scale, 2), (ScreenRect{348, 54, 100, 20}));
+    EXPECT_EQ(grid.cell(parent, scale, 3), (ScreenRect{108, 77, 100, 20}));
+    EXPECT_EQ(grid.cell(parent, scale, 7), (ScreenRect{228, 100, 100, 20}));
+    // One scale for both axes: the first cell is at (108, 66) and rows are 92 apart.
+    EXPECT_EQ(grid.cell(parent, 2.0f, 4), (ScreenRect{228, 158, 100, 80}));
 }
 
 // Each rect is resolved against the box already placed for its parent, so a wrong parent shows up
@@ -97,6 +185,16 @@
     // The group passes the panel's box on, so the anchor is the panel's lower right corner (780,
     // 440), less the 30 x 20 size.
     EXPECT_EQ(rect("/Canvas/Panel/Group/Inner"), (ScreenRect{750, 420, 30, 20}));
+
+    // Scaled about its centre (400, 240), the panel is 380 x 800. The group has no Rect and must
+    // pass on the panel's scale as well as its box: Inner keeps to the corner (590, 640) and is
+    // 15 x 40.
+    at("/Canvas/Panel").transform().set_local_scale({0.5f, 2, 1});
+    EXPECT_EQ(rect("/Canvas/Panel"), (ScreenRect{210, -160, 380, 800}));
+    EXPECT_EQ(rect("/Canvas/Panel/Corner"), (ScreenRect{212.5f, -150, 5, 20}));
+    EXPECT_EQ(rect("/Canvas/Panel/Group"), rect("/Canvas/Panel"));
+    EXPECT_EQ(rect("/Canvas/Panel/Group/Inner"), (ScreenRect{575, 600, 15, 40}));
+    EXPECT_EQ(contents_scale(ui(), at("/Canvas/Panel/Group/Inner")), (Vec2{0.5f, 2}));
 }
 
 // One factor serves both axes. Separate factors for width and height would stretch buttons and
@@ -126,6 +224,9 @@
         EXPECT_FLOAT_EQ(ui().scale(), s.scale) << s.w << "x" << s.h;
         ScreenRect m = rect("/Canvas/Middle");
         EXPECT_FLOAT_EQ(m.w / m.h, 2.0f) << "aspect kept at " << s.w << "x" << s.h;
+        // A node's scale holds only the objects' own scales; the canvas scale is read from
+        // scale(), and a text sized by both must not get it twice.
+        EXPECT_EQ(contents_scale(ui(), at("/Canvas/Middle")), (Vec2{1, 1})) << s.w << "x" << s.h;
         // The anchor point stays at the true screen centre, and only the pos of (100, -50) is
         // scaled. At 1920 x 1080 that is (960 + 225, 540 - 112.5).
         Vec2 centre{sw * 0.5f + 100 * s.scale, sh * 0.5f - 50 * s.scale};
@@ -172,7 +273,9 @@
 // inherit both, and the z values change nothing in the boxes.
 TEST_F(UiTest, TransformMovesAndScalesThePlacedBoxAndWhatIsInsideIt) {
     // At 800 x 480 one reference pixel is one screen pixel; at 1600 x 960 it is two.
-    load_canvas(element("Banner", R"("anchor": [0.5, 0.5], "size": [200, 100])", "",
+    // The banner is a button, so that the hits at the end can tell where its box is.
+    load_canvas(element("Banner", R"("anchor": [0.5, 0.5], "size": [200, 100])",
+                        R"({"type": "Button", "onClick": [)" + note("banner") + "]}",
                         R"(, "children": [)" +
                             element("Corner", R"("anchor": [0, 0], "pivot": [0, 0], "pos": [10, 10],
                                                  "size": [20, 20])") +
@@ -234,6 +337,18 @@
          {310, 200, 20, 20},
          {100, 390, 75, 20},
          {0, 0, 800, 480}},
+        // The centre (800, 480) moves by (10, 20) * 2 to (820, 440). The move itself is not
+        // multiplied by the banner's own scale; the corner's inset and size are.
+        {"moved and scaled together on a wide screen",
+         {10, 20, 0},
+         {2, 0.5f, 1},
+         {1, 2, 1},
+         {10, 0, 0},
+         1600,
+         {420, 390, 800, 100},
+         {460, 400, 80, 20},
+         {200, 760, 600, 80},
+         {20, 0, 1600, 960}},
         {"moves are reference pixels on any screen",
          {-800.5f, 0, 0},
          {1, 1, 1},
@@ -267,14 +382,77 @@
     banner.transform().set_local_position({200, 0, 0});
     banner.transform().set_local_scale({1, 0.5f, 1});
     ui().layout();
-    // nodes() is a flat list, so the corner is found by its object. Its own local scale is 1 and
-    // the canvas scale is 1 on this screen, so the 0.5 can only come from the banner above it.
-    for (const UiNode& n : ui().nodes())
-        if (n.object == &at("/Canvas/Banner/Corner")) {
-            EXPECT_EQ(n.scale, (Vec2{1, 0.5f}));
-        }
+    // The corner's own local scale is 1 and the canvas scale is 1 on this screen, so its 0.5 can
+    // only come from the banner above it.
+    EXPECT_EQ(contents_scale(ui(), banner), (Vec2{1, 0.5f}));
+    EXPECT_EQ(contents_scale(ui(), at("/Canvas/Banner/Corner")), (Vec2{1, 0.5f}));
     // The banner now spans x 500 to 700, so its former centre lies outside it.
     EXPECT_EQ(UI::control_owner(ui().hit({400, 240})), nullptr);
+    // It spans y 215 to 265. The probes lie one pixel inside or outside the edges, and those at
+    // y 214 and 266 would still hit a banner of the authored height.
+    struct Probe {
+        Vec2 point;
+        bool hits;
+    };
+    for (const Probe& p :
+         {Probe{{600, 240}, true}, Probe{{501, 216}, true}, Probe{{699, 264}, true},
+          Probe{{499, 240}, false}, Probe{{701, 240}, false}, Probe{{600, 214}, false},
+          Probe{{600, 266}, false}}) {
+        EXPECT_EQ(ui().hit(p.point) == &banner, p.hits) << p.point.x << "," << p.point.y;
+    }
+    ASSERT_TRUE(ui().click(banner));
+    frame();
+    EXPECT_EQ(log(), std::vector<std::string>{"banner"});
+}
+
+// Each object's scale multiplies the one it gets from its parent, axis by axis. The three levels
+// have different products, so a level left out or counted twice changes a box and a scale.
+TEST_F(UiTest, NestedScalesMultiplyOnEachAxis) {
+    const std::string inner =
+        element("Inner", R"("anchor": [1, 1], "pivot": [1, 1], "pos": [-10, -10], "size": [40, 20])",
+                R"({"type": "Button", "onClick": [)" + note("inner") + "]}");
+    const std::string middle =
+        element("Middle", R"("anchor": [0, 0], "pivot": [0, 0], "pos": [20, 10], "size": [100, 60])",
+                "", R"(, "children": [)" + inner + "]");
+    load_canvas(
+        element("Outer", R"("anchor": [0, 0], "pivot": [0, 0], "pos": [100, 40], "size": [200, 100])",
+                "", R"(, "children": [)" + middle + "]"));
+    const std::string outer_path = "/Canvas/Outer";
+    const std::string middle_path = outer_path + "/Middle";
+    const std::string inner_path = middle_path + "/Inner";
+    at(outer_path).transform().set_local_scale({2, 0.5f, 1});
+    at(middle_path).transform().set_local_scale({0.5f, 4, 1});
+    at(inner_path).transform().set_local_scale({2, 0.5f, 1});
+    for (int width : {800, 1600}) {
+        SCOPED_TRACE(width);
+        engine().set_screen_size(width, width * 3 / 5);
+        const float s = static_cast<float>(width) / 800;
+        auto box = [s](float x, float y, float w, float h) {
+            return ScreenRect{x * s, y * s, w * s, h * s};
+        };
+        EXPECT_EQ(rect(outer_path), box(100, 40, 400, 50));
+        // The inset of (20, 10) is (40, 5) in the outer box. The size is 200 x 30 from the outer
+        // scale, then 100 x 120 from Middle's own.
+        EXPECT_EQ(rect(middle_path), box(140, 45, 100, 120));
+        // Middle passes on (1, 2), so the pivot is at (240 - 10, 165 - 20). The size is 40 x 40
+        // before Inner's own scale and 80 x 20 after it.
+        EXPECT_EQ(rect(inner_path), box(150, 125, 80, 20));
+        // The products are the same on both screens.
+        EXPECT_EQ(contents_scale(ui(), at(outer_path)), (Vec2{2, 0.5f}));
+        EXPECT_EQ(contents_scale(ui(), at(middle_path)), (Vec2{1, 2}));
+        EXPECT_EQ(contents_scale(ui(), at(inner_path)), (Vec2{2, 1}));
+        Recorder::log().clear();
+        ASSERT_TRUE(ui().click(at(inner_path)));
+        frame();
+        EXPECT_EQ(log(), std::vector<std::string>{"inner"});
+    }
+    // A change at the top reaches everything below it.
+    engine().set_screen_size(800, 480);
+    at(outer_path).transform().set_local_scale({1, 1, 1});
+    EXPECT_EQ(rect(outer_path), (ScreenRect{100, 40, 200, 100}));
+    EXPECT_EQ(rect(middle_path), (ScreenRect{120, 50, 50, 240}));
+    EXPECT_EQ(rect(inner_path), (ScreenRect{125, 210, 40, 40}));
+    EXPECT_EQ(contents_scale(ui(), at(inner_path)), (Vec2{1, 2}));
 }
 
 // The banner strip takes its height off the bottom of the screen, and the canvas is scaled and
@@ -311,6 +489,16 @@
         // 0.896, so the pedal ends near 430 - 8.96 = 421.04 instead of 470.
         EXPECT_FLOAT_EQ(pedal.bottom(), sh - strip - 10 * ui().scale());
         EXPECT_FLOAT_EQ(pedal.right(), sw - 10 * ui().scale());
+        // Scaled about its lower right pivot, the pedal keeps both margins and so stays above the
+        // strip. The canvas scale is no round number here, hence the tolerance.
+        Transform& pedal_transform = at("/Canvas/Pedal").transform();
+        pedal_transform.set_local_scale({2, 0.5f, 1});
+        ScreenRect scaled = rect("/Canvas/Pedal");
+        EXPECT_NEAR(scaled.right(), pedal.right(), 0.01f);
+        EXPECT_NEAR(scaled.bottom(), pedal.bottom(), 0.01f);
+        EXPECT_NEAR(scaled.w, pedal.w * 2, 0.01f);
+        EXPECT_NEAR(scaled.h, pedal.h * 0.5f, 0.01f);
+        pedal_transform.set_local_scale({1, 1, 1});
         // Only the bottom edge gives way, so what is anchored to the top stays at y = 0.
         EXPECT_EQ(rect("/Canvas/Top").y, 0.0f);
         // A press on the strip reaches nothing of the canvas.
@@ -366,6 +554,24 @@
     at("/Canvas/Grid/B").set_active(true);
     EXPECT_EQ(rect("/Canvas/Grid/B"), (ScreenRect{84, 36, 50, 40}));
     EXPECT_EQ(rect("/Canvas/Grid/C"), (ScreenRect{24, 81, 50, 40}));
+
+    // The grid's own scale works about its pivot (20, 30) and reaches padding, cells and spacing:
+    // the first cell is (20 + 4 * 2, 30 + 6 * 0.5), columns are 120 apart and rows 22.5.
+    at("/Canvas/Grid").transform().set_local_scale({2, 0.5f, 1});
+    for (const Case& screen : {Case{800, 480}, Case{1600, 960}}) {
+        engine().set_screen_size(screen.w, screen.h);
+        float s = static_cast<float>(screen.w) / 800;
+        auto cell = [s](float x, float y) { return ScreenRect{x * s, y * s, 100 * s, 20 * s}; };
+        at("/Canvas/Grid/B").set_active(true);
+        EXPECT_EQ(rect("/Canvas/Grid/A"), cell(28, 33));
+        EXPECT_EQ(rect("/Canvas/Grid/B"), cell(148, 33));
+        EXPECT_EQ(rect("/Canvas/Grid/C"), cell(28, 55.5f));
+        EXPECT_EQ(rect("/Canvas/Grid/D"), cell(148, 55.5f));
+        EXPECT_EQ(rect("/Canvas/Grid/E"), cell(28, 78));
+        EXPECT_EQ(contents_scale(ui(), at("/Canvas/Grid/A")), (Vec2{2, 0.5f}));
+        at("/Canvas/Grid/B").set_active(false);
+        EXPECT_EQ(rect("/Canvas/Grid/C"), cell(148, 33)) << "the inactive B is skipped";
+    }
 }
 
 // nodes() is a depth-first walk with parents before their children, so later entries are drawn
